The `milliseconds` given to `query_terminal` and `tmux_passes_images_on` do not cover the whole call. Sending the queries has no time limit, so a terminal that takes no output can hold up the start. If the output is non-blocking and momentarily full, the rest of the queries is silently dropped. A tmux command that closes its output but keeps running is waited for without limit. The limit should cover the whole exchange: sending the queries, starting tmux, reading answers and waiting for tmux to exit. Momentarily full output should be waited for within that limit. Answers and typed keys should be sorted as before.

Both functions take a `milliseconds` argument, and both compute a deadline from it, but only the reading loop in each function respects that deadline. The steps before and after the loop can take any amount of time. These calls probably run while the front-end starts, because they ask the terminal what it can do, so an unlimited step there looks to the user like a program that does not start.

In `query_terminal` the sending loop comes first and the deadline is computed after it. The loop calls `::write` directly. On a blocking descriptor whose terminal has stopped taking output, for example after the user pressed Ctrl-S, that call does not return until output resumes. Nothing has consulted `milliseconds` at that point, so the limit has no effect.

The same loop has the opposite fault on a non-blocking descriptor. It retries on `EINTR`, but `EAGAIN` falls through to `written <= 0` and the function returns. If part of the queries has already gone out, the terminal may still answer that part, and nobody in this function reads the answers. They stay in the input, where they will probably be taken for keys later. The reading loop does retry on `EAGAIN`, so the two directions disagree about what a busy descriptor means.

In `tmux_passes_images_on` the gap is at the end. The loop sets `ended` when `read` returns 0 or fails, and the child is killed only when `ended` is false. If the output has ended, the function goes straight to a blocking `waitpid`. End of output means that the child closed its descriptor, which is not the same as having exited.

Take a limit of 200 ms and a child that prints "on\n", closes its standard output and then lingers for five seconds. The present lines read three bytes, then get 0, set `ended`, skip the kill and block in `waitpid` for the full five seconds. Under the new lines the answer is still "on\n" and the result is still true. The child is checked for exit until the 200 ms are over, then killed and reaped, so the call returns at about its limit.

For the sending side, take the same 200 ms and a non-blocking output that accepts the first 40 bytes and then reports `EAGAIN`. Today the function returns at that moment and the remaining queries are lost, including the device attributes query if it comes last. With the new code `write_before` goes back to `ready_before`, which polls for `POLLOUT` with the time that is left. If room appears after 30 ms, the rest is sent and about 170 ms remain for the answers. If no room appears, the call gives up when the limit is reached.

The underlying cause is that the deadline is a local value which each loop has to turn into a poll timeout by itself. I therefore give the limit its own small class, `Deadline`, whose `left` returns the remaining whole milliseconds, rounded up, and 0 once the time is over. Rounding up keeps the present behaviour of `ceil`: a fraction of a millisecond still leads to a real wait instead of a busy loop. The clamp to 0 uses `std::max`, so I include `<algorithm>` for it.

On top of that I put four functions, one for each step that can wait. `ready_before` polls and repeats after `EINTR`, `read_before` returns the next bytes, `write_before` sends everything or reports false, and `reap_before` deals with the child. The two reading loops are nearly the same code today, so sharing `read_before` also means that retries are decided in one place. A smaller fix would add a poll in front of `::write` and another timed loop around `waitpid`, but that would make four copies of the same arithmetic.

The two reading loops differ in one detail that I checked before merging them. `query_terminal` stops when `POLLIN` is absent from `revents`, while the tmux loop calls `read` regardless, because a closed pipe can report only a hang-up. `read_before` follows the tmux loop. For a terminal or pipe that has hung up, `read` then returns 0 or an error such as `EIO`, which gives an empty result and ends the loop just as the `POLLIN` check does now.

An empty result from `read_before` means that the time is over, that the input has ended or that it has failed. The callers do not need to tell these apart. In the tmux function I can drop `ended`, because `reap_before` decides from the deadline alone. If the reading stopped on a timeout, no time is left and the child is killed at once, as it is today. If the reading stopped at the end of the output, the child gets the remaining time to exit normally.

`reap_before` calls `waitpid` with `WNOHANG` and pauses for a millisecond between attempts. I considered killing the child as soon as its output ends, which would be shorter, but a client that is just finishing should be allowed to exit cleanly. The cost in the usual case is probably a pause of a millisecond or so. An error other than `EINTR` ends the wait, because then there is no child left to wait for. After the kill, the blocking `waitpid` stays, so that no zombie is left behind.

The deadlines also start earlier. In `query_terminal` the clock starts before the first byte is sent, and in `tmux_passes_images_on` it starts before the pipe and the child are created. A caller can notice this, since slow sending now leaves less time for answers, and non-empty queries with a limit of 0 are not sent at all. The terminal code passes named millisecond constants, which are probably well above zero, and a total limit is what such a caller would expect. Empty queries still succeed without any wait, because `write_before` only polls while bytes remain.

One limit of this approach should be understood. `POLLOUT` says that there is some room, not that there is room for the whole string, so a blocking descriptor with room for only a few bytes could still block inside `::write`. Switching the descriptor to non-blocking would close that case, but the flag belongs to the open file description, which other processes may share, so I prefer not to touch it. The queries are short, and a stopped terminal reports no room at all, so polling first handles the case that matters.

Tests should pin down the limits as well as the results. With a pipe as output, filled until it accepts nothing more, `query_terminal` should return soon after its limit and leave `keys` unchanged. With a non-blocking pipe that is drained shortly after the call begins, the whole query string should arrive. For tmux, a small script named `tmux` placed first in `PATH` can print "on\n", close its output and sleep, and the call should return true close to its limit. An ordinary answer followed by the device attributes should still end the reading early, with typed bytes kept in order.

@@ -8,6 +8,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <chrono>
@@ -42,6 +43,21 @@
 // Control strings longer than this are no answer of ours; they are dropped unread.
 constexpr std::size_t kLongestString = 4096;
 constexpr std::size_t kLongestSequence = 64;
+
+// The time limit of a whole exchange, shared by each of its steps.
+class Deadline {
+ public:
+  explicit Deadline(int milliseconds)
+      : end_(std::chrono::steady_clock::now() + std::chrono::milliseconds(milliseconds)) {}
+  // The whole milliseconds left, rounded up; 0 once the time is over.
+  int left() const {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(end_ - std::chrono::steady_clock::now());
+    return static_cast<int>(std::max(left, std::chrono::milliseconds(0)).count());
+  }
+
+ private:
+  std::chrono::steady_clock::time_point end_;
+};
 
 }  // namespace
 
@@ -222,9 +238,60 @@
   return keys;
 }
 
+namespace {
+
+// Waits until `file` is ready for `events` or has an error or its end to report; false when the
+// time is over first.
+bool ready_before(const Deadline& deadline, int file, short events) {
+  while (const int left = deadline.left()) {
+    pollfd fd{file, events, 0};
+    const int ready = ::poll(&fd, 1, left);
+    if (ready >= 0 || errno != EINTR) return ready > 0;
+  }
+  return false;
+}
+
+// The next bytes of `file`, read into `buffer`; empty at its end, on an error or when the time is over.
+std::string_view read_before(const Deadline& deadline, int file, char* buffer, std::size_t size) {
+  while (ready_before(deadline, file, POLLIN)) {
+    const ssize_t count = ::read(file, buffer, size);
+    if (count < 0 && (errno == EINTR || errno == EAGAIN)) continue;
+    if (count <= 0) break;
+    return {buffer, static_cast<std::size_t>(count)};
+  }
+  return {};
+}
+
+// Sends all of `bytes` to `file`; false on an error or when the time is over first.
+bool write_before(const Deadline& deadline, int file, std::string_view bytes) {
+  while (!bytes.empty()) {
+    if (!ready_before(deadline, file, POLLOUT)) return false;
+    const ssize_t written = ::write(file, bytes.data(), bytes.size());
+    if (written < 0 && (errno == EINTR || errno == EAGAIN)) continue;
+    if (written <= 0) return false;
+    bytes.remove_prefix(static_cast<std::size_t>(written));
+  }
+  return true;
+}
+
+// Waits for `child` to exit, and kills it when the time is over first.
+void reap_before(const Deadline& deadline, pid_t child) {
+  while (deadline.left() > 0) {
+    const pid_t reaped = ::waitpid(child, nullptr, WNOHANG);
+    if (reaped == child || (reaped < 0 && errno != EINTR)) return;
+    ::poll(nullptr, 0, 1);  // still running: look again in a millisecond
+  }
+  ::kill(child, SIGKILL);
+  while (::waitpid(child, nullptr, 0) < 0 && errno == EINTR) {
+  }
+}
+
+}  // namespace
+
 std::optional<bool> tmux_passes_images_on(int milliseconds) {
   const char* tmux = std::getenv("TMUX");
   if (tmux == nullptr || *tmux == '\0') return std::nullopt;
+  const Deadline deadline(milliseconds);
   int out[2];
   if (::pipe2(out, O_CLOEXEC) != 0) return false;
   posix_spawn_file_actions_t actions;
@@ -239,52 +306,27 @@
   posix_spawn_file_actions_destroy(&actions);
   ::close(out[1]);
   std::string answer;
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(milliseconds);
-  bool ended = false;
-  while (started && !ended) {
-    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-    if (left.count() <= 0) break;
-    pollfd fd{out[0], POLLIN, 0};
-    const int ready = ::poll(&fd, 1, static_cast<int>(left.count()));
-    if (ready < 0 && errno == EINTR) continue;
-    if (ready <= 0) break;
-    char bytes[64];
-    const ssize_t count = ::read(out[0], bytes, sizeof bytes);
-    if (count < 0 && errno == EINTR) continue;
-    if (count <= 0) ended = true;
-    if (count > 0 && answer.size() < 64) answer.append(bytes, static_cast<std::size_t>(count));
+  char bytes[64];
+  while (started) {
+    const std::string_view part = read_before(deadline, out[0], bytes, sizeof bytes);
+    if (part.empty()) break;
+    if (answer.size() < 64) answer += part;
   }
   ::close(out[0]);
-  if (started) {
-    if (!ended) ::kill(child, SIGKILL);  // tmux didn't answer in time
-    while (::waitpid(child, nullptr, 0) < 0 && errno == EINTR) {
-    }
-  }
+  if (started) reap_before(deadline, child);
   return answer == "on\n" || answer == "all\n";
 }
 
 void query_terminal(int input, int output, std::string_view queries, int milliseconds, TerminalAbilities& abilities,
                     std::string& keys) {
-  while (!queries.empty()) {
-    const ssize_t written = ::write(output, queries.data(), queries.size());
-    if (written < 0 && errno == EINTR) continue;
-    if (written <= 0) return;
-    queries.remove_prefix(static_cast<std::size_t>(written));
-  }
+  const Deadline deadline(milliseconds);  // for sending and answering together
+  if (!write_before(deadline, output, queries)) return;
   AnswerReader reader(abilities);
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(milliseconds);
+  char bytes[1024];
   while (!reader.done()) {
-    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-    if (left.count() <= 0) break;
-    pollfd fd{input, POLLIN, 0};
-    const int ready = ::poll(&fd, 1, static_cast<int>(left.count()));
-    if (ready < 0 && errno == EINTR) continue;
-    if (ready <= 0 || !(fd.revents & POLLIN)) break;
-    char bytes[1024];
-    const ssize_t count = ::read(input, bytes, sizeof bytes);
-    if (count < 0 && (errno == EINTR || errno == EAGAIN)) continue;
-    if (count <= 0) break;
-    reader.feed(std::string_view(bytes, static_cast<std::size_t>(count)));
+    const std::string_view part = read_before(deadline, input, bytes, sizeof bytes);
+    if (part.empty()) break;
+    reader.feed(part);
   }
   keys += reader.take_keys();
 }
